DownloadChosen has to hand the browser back on lane 0, because the steps after it work on that page. Today that rule is written out separately at two of the exits taken on Stop and again at the normal end, while the exit after a stopped return to the inbox leaves it out and relies on the lane already being right. Anyone adding another exit has to remember the rule. Please have the function state it in one place for all its returns once downloading has begun. Return values, stored messages, numbering and progress texts must stay as they are.

DownloadChosen mixes two concerns: walking through the chosen messages, and leaving the browser in the state the rest of the mail check expects. The second concern is a single call, browser.useLane(0), but it is tied to individual exits. It stands before the return when loadMessagePage reports that Stop ended the wait, again before the return when Stop is found set after a message was stored with several lanes, and a third time after the loop, just before the counter shows CounterDone.

There is a fourth way out. When the navigation back to InboxAddress is ended by Stop, the function returns false with no lane call at all. That is probably harmless, because the inbox return belongs to the one-lane case, where the lane in use should already be 0. Still, a reader has to work that out, and nothing at that return says so. The cause is structural: the loop leaves the function directly, so every early return has to carry the cleanup itself.

My solution is to let the loop live in a helper, storeChosen, in the unnamed namespace, and to make DownloadChosen a thin function around it. The helper returns false when Stop ended the work and true when it got through the records, and it reports through a bool pointer whether a new message file was written. DownloadChosen then calls useLane(0) once, whatever the helper returned, and only afterwards decides between returning false and showing CounterDone. The out-parameter follows loadMessagePage, which already returns false for Stop and reports through its usable pointer, so the convention is familiar here.

The obvious alternative is a small guard object whose destructor selects lane 0. I decide against it for two reasons. It would run after the counter has been set to CounterDone, whereas today the lane is selected before that. It would also run when an exception passes through, and the documented FileError from a message file that cannot be written currently leaves the function without a lane call. Either difference may well be acceptable, but neither belongs in a change that is meant to keep behaviour. With the helper, an exception still passes straight out of DownloadChosen.

Take two lanes and three chosen messages, with Stop set while the second message is being stored on lane 1. At present the branch under wide sees stopRequested(), calls useLane(0) and returns false. With the helper, that branch only returns false; finished is then false in DownloadChosen, which calls useLane(0) and returns false without touching the counter. The browser receives the same calls in the same order. For one lane and one chosen message that gives a new file, both forms call useLane(0), show CounterDone and return true.

The one path that differs is a one-lane check with two chosen messages where Stop ends the wait for the inbox after the first. Today it returns false directly; afterwards it returns false after one extra useLane(0). The base DownloadBrowser implements useLane as doing nothing, and a browser with real lanes is probably on lane 0 already, so the extra call should have no effect. The result stays false even though a message file was written, which matches the documented contract that true requires that no page wait was ended by Stop.

The check for Stop at the very start stays in DownloadChosen, ahead of the helper. That way a run that is already stopped still returns false without a single lane call, just as now. The stored flag is still cleared before the loop begins, through the pointer, and set at the point where storeMessage reports a new file. The signature of DownloadChosen does not change, so the mail check run that acts on its result needs no adjustment.

A test worth having uses a DownloadBrowser that records its useLane calls. It should check that the last recorded lane is 0 after a Stop during a page wait on lane 1, after a Stop noticed once a message on lane 1 is stored, and after a normal end. It should also check that the counter shows CounterDone only in the last of these three cases, and that the lane is selected before it does. A one-lane case with Stop during the inbox return would then cover the exit that has no lane call today.

@@ -77,14 +77,13 @@
     return !completing;
 }
 
-} // namespace
-
-bool DownloadChosen(MessageTable &table, int lastIndex, DownloadBrowser &browser,
-                    const DownloadSettings &settings)
-{
-    if (browser.stopRequested())
-        return false;
-
+// Stores the chosen records up to lastIndex; *stored tells whether a new
+// message file was written. False when Stop ended a page wait or, with
+// several lanes, was set once a message was stored. The browser stays on
+// the lane used last: the caller takes it back to lane 0.
+bool storeChosen(MessageTable &table, int lastIndex, DownloadBrowser &browser,
+                 const DownloadSettings &settings, bool *stored)
+{
     const int last = qMin(lastIndex, MessageTableSize - 1);
     QList<int> chosen;
     for (int i = 0; i <= last && !table[i].SenderAddress.isEmpty(); ++i) {
@@ -105,7 +104,7 @@
             browser.startLoad(k, table[chosen[k]].Url);
     }
 
-    bool stored = false;
+    *stored = false;
     // Every number below the one just given was taken a moment ago: the next
     // message is placed from there on rather than from 0.
     int nextNumber = 0;
@@ -116,20 +115,16 @@
         browser.showStatus(MailCheckTexts::LoadingMessage);
         browser.showDownloadCounter(MailCheckTexts::downloadCounter(k + 1, total));
         bool usable = false;
-        if (!loadMessagePage(record, browser, wide, &usable)) {
-            browser.useLane(0);
+        if (!loadMessagePage(record, browser, wide, &usable))
             return false;
-        }
         if (storeMessage(record, usable, browser, settings, &nextNumber))
-            stored = true;
+            *stored = true;
 
         if (wide) {
             // Stop during the message's attachments or images begins no
             // further page.
-            if (browser.stopRequested()) {
-                browser.useLane(0);
+            if (browser.stopRequested())
                 return false;
-            }
             if (k + lanes < total)
                 browser.startLoad(k % lanes, table[chosen[k + lanes]].Url);
             continue;
@@ -139,7 +134,23 @@
         if (!browser.navigateAndWait(InboxAddress, PageAllowance))
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool DownloadChosen(MessageTable &table, int lastIndex, DownloadBrowser &browser,
+                    const DownloadSettings &settings)
+{
+    if (browser.stopRequested())
+        return false;
+
+    bool stored = false;
+    const bool finished = storeChosen(table, lastIndex, browser, settings, &stored);
+    // However the download ended, the steps after it work on lane 0.
     browser.useLane(0);
+    if (!finished)
+        return false;
     browser.showDownloadCounter(MailCheckTexts::CounterDone);
     return stored;
 }
